The nesting test's deep conditional text has no ':' for any of its '?', so it is an error at any depth and cannot show that conditional nesting is bounded. The test should use complete conditionals that are accepted at modest depth and refused when far too deep.

NestingIsBounded wants to show that very deep texts come back as errors rather than overflowing the stack. For conditionals it repeats "1?" 100000 times, adds "1" and expects `used` to be 0. That text never contains a ':', and the evaluator's contract makes a missing ':' an error by itself. The expectation therefore holds for a reason unrelated to depth. An evaluator without any limit, given enough stack, would pass it too. The sign text just above does not have this flaw, because a run of '-' before "1" is a complete expression.

The same shape at depth 2 makes this plain. The present loop would build "1?1?1", which is an error although two levels are nothing unusual. The complete form "1?1?7:2:2" evaluates to 7 with all 9 characters used. I therefore want a small builder, `nested_conditionals`, which writes the openings, an innermost 7 and one ":2" for each opening. Every condition is 1, so the value 7 can only come from the innermost branch, while a wrong pairing of the branches would probably give 2.

Simply adding the missing branches to the deep text would remove the false reason, but nothing would then prove that the generated text is well formed. Using one builder for both depths settles that. At depth 50 the text has 201 characters and must give 7 with `used` equal to its size. At depth 100000 it has 400001 characters and must give `used` 0, so depth is what separates the two results.

The documented limit, `num_expression_depth_max`, is 200. I choose 50 because it stays well below that limit, and I do not want the test to depend on exactly how the evaluator counts each branch. Pinning the exact boundary would need that counting checked first. The builder appends in two loops instead of wrapping the string at each level, since wrapping would copy the growing text 100000 times. Only the test changes, and the evaluator should already satisfy both expectations.

@@ -89,6 +89,20 @@
     EXPECT_EQ(result.used, text.size());
 }
 
+// Complete conditionals, each the middle operand of the one around it: "1?1?7:2:2" for depth 2.
+std::string nested_conditionals(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "1?";
+    }
+    text += "7";
+    for (int i = 0; i < depth; ++i) {
+        text += ":2";
+    }
+    return text;
+}
+
 TEST(NumberExpression, NestingIsBounded)
 {
     const std::string fine = std::string(150, '(') + "1" + std::string(150, ')');
@@ -100,11 +114,11 @@
     EXPECT_EQ(evaluate(parentheses).used, 0U);
     const std::string signs = std::string(100000, '-') + "1";
     EXPECT_EQ(evaluate(signs).used, 0U);
-    std::string conditionals;
-    for (int i = 0; i < 100000; ++i) {
-        conditionals += "1?";
-    }
-    EXPECT_EQ(evaluate(conditionals + "1").used, 0U);
+    // The same shape is valid when shallow, so only the depth makes the long one an error.
+    const std::string conditionals = nested_conditionals(50);
+    EXPECT_EQ(evaluate(conditionals).value, 7);
+    EXPECT_EQ(evaluate(conditionals).used, conditionals.size());
+    EXPECT_EQ(evaluate(nested_conditionals(100000)).used, 0U);
 }
 
 }  // namespace
